The alignment-8 size cases never show row padding for textures: the TexImage rows are already a multiple of 8 bytes, and TexSubImage, GetTexImage and PolygonStipple have no such case. Cover these four with padded rows, since a wrongly computed buffer size would go unnoticed there.

The alignment cases exist to make GL step further from one row to the next than the tight size suggests, so that a buffer sized without the padding is read or written past its end. The TexImage case passes rows(2, 6, 1) as RGB, which is two pixels per row. Taking the values as 4-byte floats, a row is 24 bytes, and 24 is a multiple of 8. The row stride is therefore the same with or without the setting, and the case cannot tell a correct size from a tight one. The Bitmap case does better, because its third row moves from byte 2 to byte 16.

I want an image whose rows need padding. A width of three pixels would do, at 36 bytes padded to 40, but it is not a power of two, and I would rather not depend on how the library or GL treats such textures. One RGB pixel per row works as well: rows(2, 3, 1) gives 12 bytes per row, padded to 16, so the second row starts at byte 16 and the image spans 28 bytes instead of 24. I keep the two-pixel case and put the narrow one beside it under its own label, so nothing tested today is lost.

The same 1 x 2 upload can serve as setup for TexSubImage and GetTexImage. It has to come before the PixelStore step, so that the texture is created with default settings and only the target call meets the alignment. For PolygonStipple, 32 rows of 4 bytes take 128 bytes when tight; at a stride of 8 the last row starts at byte 248 and ends at 252, so a tight buffer is clearly too short.

The cases carry no check of their own, like their neighbours. I cannot derive from this code whether each call should return or raise, so the driver's general invariants have to judge them, along with the existing finding for a string argument error. Each alignment setting gains four cases, so run_size_cases probably reports eight more when all the functions are registered. It is still worth confirming in an AddressSanitizer build that the new cases run cleanly.

@@ -247,6 +247,18 @@
         cases.push_back({"TexImage " + label,
                          {store},
                          {"TexImage", {number(0), number(3), text("RGB"), rows(2, 6, 1)}}});
+        // Two RGB pixels make 24 bytes, a multiple of 8, so the rows above get no padding. One
+        // pixel per row makes 12 bytes, padded to 16. TexSubImage and GetTexImage get their texture
+        // before the store step, so that only the target call meets the alignment.
+        const Step texture_1x2{"TexImage", {number(0), number(3), text("RGB"), rows(2, 3, 1)}};
+        cases.push_back({"TexImage column " + label, {store}, texture_1x2});
+        cases.push_back(
+            {"TexSubImage " + label,
+             {texture_1x2, store},
+             {"TexSubImage", {number(0), text("RGB"), rows(2, 3, 1), number(0), number(0)}}});
+        cases.push_back({"GetTexImage " + label,
+                         {texture_1x2, store},
+                         {"GetTexImage", {text("TEXTURE_2D"), number(0), text("RGB")}}});
         // One-byte bitmap rows show the padding most strongly: at an alignment of 8 the third row
         // starts at byte 16 instead of byte 2. Stipple rows grow from 4 bytes to 8 in the same
         // way.
@@ -255,6 +267,10 @@
              {store},
              {"Bitmap", {number(0), number(0), number(0), number(0), rows(3, 1, 255)}}});
         cases.push_back({"GetPolygonStipple " + label, {store}, {"GetPolygonStipple", {}}});
+        // The 32 stipple rows of 4 bytes take 128 bytes when tight; with each row padded to 8, the
+        // last one ends at byte 252.
+        cases.push_back(
+            {"PolygonStipple " + label, {store}, {"PolygonStipple", {rows(32, 4, 170)}}});
     }
     return cases;
 }
